The contact output tests check files that hold a single person. The shared helper deletes the file, writes one skipped list and one person, and reads the result back. Lost earlier lines, notes mixed up between rows or a last line cut off wrongly would therefore go unnoticed there. Please cover files that grow: several records in one file, a name list opened a second time, taking the last line back, and writing to a good file after a refused one. Also check that each layout's declared header matches its file and that a name list can be told from the other layouts.

The helper `Written` removes `out.csv`, opens it, writes `list_` and expects `WRITE_SKIPPED`, writes `person_` and expects `WRITE_OK`, closes the file and returns its text. Its own comment says that the file holds exactly one row, the person's. That suits checks on the content of a row, but it means the helper never produces a file with two rows or a file that existed before `Open`.

`ContactOutputFile` promises more than that. `Open` is declared to open the path for appending, `DiscardLast` to cut the last line off again, and `Sync` to report whether the lines written were synced. `ContactOutputHeader` and `ContactOutputOtherHeads` describe how files of each layout begin, so that name list lines are never added to a file of another layout. These promises matter when a contact file is continued or when a record has to be taken back.

A concrete case shows the gap. Suppose `Open` truncated the file instead of appending to it. For the name list, `Written` would still return "John Smith;js@example.com\n", because the helper has just removed the file and writes one person. Every check built on that helper would pass although all the lines of an earlier run were lost.

With the new checks, the same path is opened twice. The first opening writes John Smith and Jane Doe, the second writes the skipped list and John Smith again. The expected text is three lines: John, Jane, John. A truncating `Open` would leave only the last of them, and the comparison would fail with both texts in the message.

I need a second person for this, because two identical rows could not show which record a row came from. The fixture gets `colleague_`, filled by the existing `Person` function and then renamed to Jane Doe with the address jd@example.com. It gets notes in one test, so `TearDown` hands it to `com_Deallocate` as it does `person_`, and the comment there has to speak of both persons.

I also want one place that opens a file, writes records and closes it. I considered giving `Written` a parameter for extra records, but its removal of the file is exactly what an appending test must avoid. A separate function `Append` takes the path, the switches and the records in order, and leaves an existing file alone. `Written` then removes the file and calls `Append` with the list and the person, so the open, write and close checks exist once and still run for its callers.

`Append` has to know which answer to expect for each record. It takes that from `entry_type`: `ENTRY_DISTLIST` must give `WRITE_SKIPPED`, anything else `WRITE_OK`. This keeps both existing expectations and lets a test put the list anywhere in the sequence. I keep `EXPECT_EQ` for `Open`, as `Written` has it, so a failed opening is reported and the calls after it are still checked.

The first new test writes person, list, colleague in the contact CSV layout, with the notes "first" and "second". The text must contain the first person's notes directly followed by a line break and Jane's row, and must end with Jane's notes. That pins three things together: the skipped list leaves nothing between the rows, the rows keep their order, and the notes of one record do not end up in the other's row. Searching for the header's first column from the end must give position 0, which shows that the header is there once and at the start.

The same test writes the directory import layout into a second file. There I only look for the start of Jane's row after a line break, with the default domain parts "department" and "mydomain", since no `kxdomain.dat` is written in that test. Repeating a whole import row would add bulk without saying more about several records.

For the headers, I compare the declared text with real files instead of copying the column names again. The name list must declare an empty header. The contact CSV and directory import files must each begin with a header that is not empty and that `ContactOutputHeader` gives for their switches. Each must also begin with one of the texts from `ContactOutputOtherHeads`, while a name list file must begin with none of them. The wording of those texts is left open, so the test depends only on the declared meaning. I use the default columns here, because the declaration does not spell out how optional columns affect the heads.

Taking the last line back needs the file to stay open, so that test works on `ContactOutputFile` directly. It writes John and Jane to a name list, checks that both lines can already be read, calls `DiscardLast`, and expects `Sync` to succeed and only John's line to remain. Then it writes Jane again and expects both lines after `Close`. This last step matters because a cut that left the write position behind the new end would show up only in the next line. Reading before `Close` is justified because `RecordFile` is declared to flush each record when it is complete.

The edge case of that operation is the first row of a file with a header. Cutting it off must leave the header, so the test remembers the text right after `Open`, writes one person, discards the row and expects the remembered text again. I do not pin what `DiscardLast` does after a skipped list, because the declaration speaks of the last line and does not settle that case.

The failure test ends with a line refused by `/dev/full`. I continue it with the same object: close it, open a normal name list and write Jane. The file must hold exactly "Jane Doe;jd@example.com\n", so neither the failure nor the refused John line may carry over. I do not check the result of closing after the refusal, since the file has probably been closed already and the declarations do not promise a particular answer for that situation.

What remains is small. The tests now use `std::any_of`, `std::string` and `std::vector` by name, so their standard headers are included directly, and the comment at the top of the file mentions growing files. No program code changes, and the existing expected texts stay as they are. I have not run the new checks; they rest on the declared behaviour and on the results that the present tests already rely on.

@@ -1,5 +1,6 @@
-// The contact output file: the three layouts, "kxdomain.dat", lists, and
-// files that do not open or refuse a line.
+// The contact output file: the three layouts, "kxdomain.dat", lists, files
+// that grow by several records or lose their last line again, and files that
+// do not open or refuse a line.
 #include "contact_output.h"
 #include "directory_domain.h"
 #include "temp_dir.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,16 @@
         // quote.
         list_->entry_type = ENTRY_DISTLIST;
         std::strcpy(list_->ApptTitle, "Team");
+        // A second person, so that the rows of one file can be told apart.
+        Person(*colleague_);
+        std::strcpy(colleague_->FirstName, "Jane");
+        std::strcpy(colleague_->LastName, "Doe");
+        std::strcpy(colleague_->Email, "jd@example.com");
     }
     void TearDown() override {
-        // The person is handed to com_Deallocate before the base teardown runs, the reverse of
+        // Both persons are handed to com_Deallocate before the base teardown runs, the reverse of
         // SetUp; the list is not.
+        com_Deallocate(colleague_.get(), Dir().c_str());
         com_Deallocate(person_.get(), Dir().c_str());
         TempDirTest::TearDown();
     }
@@ -51,19 +61,29 @@
         // Removing the file first means ReadFile can only see what this call wrote, whatever Open
         // does with an existing file.
         std::remove(path.c_str());
+        // The list comes first and must be skipped, so the file holds exactly one row, the
+        // person's.
+        Append(path, switches, {list_.get(), person_.get()});
+        return ReadFile(path);
+    }
+
+    // Opens path as it stands, writes the records in order and closes it again; a list among them
+    // must be skipped, a person written.
+    void Append(const std::string& path, const ContactOutputSwitches& switches,
+                const std::vector<mdat*>& records) {
         ContactOutputFile file;
         EXPECT_EQ(file.Open(path, switches), 0);
-        // The list comes first and must be skipped, so the file holds exactly one row, the
-        // person's.
-        EXPECT_EQ(file.Write(*list_, Dir()), WRITE_SKIPPED);
-        EXPECT_EQ(file.Write(*person_, Dir()), WRITE_OK);
+        for (mdat* record : records) {
+            const int expected = record->entry_type == ENTRY_DISTLIST ? WRITE_SKIPPED : WRITE_OK;
+            EXPECT_EQ(file.Write(*record, Dir()), expected);
+        }
         EXPECT_EQ(file.Close(), 0);
-        return ReadFile(path);
     }
 
     std::string Log() const { return ReadFile(Dir() + "vlmaster.log"); }
 
     std::unique_ptr<mdat> person_ = std::make_unique<mdat>();
+    std::unique_ptr<mdat> colleague_ = std::make_unique<mdat>();
     std::unique_ptr<mdat> list_ = std::make_unique<mdat>();
 };
 
@@ -209,6 +229,91 @@
     EXPECT_NE(Written(switches).find("\"CN=John Smith,OU=sales,DC=a,DC=b\",4,"), std::string::npos);
 }
 
+// A list between two persons leaves nothing between their rows, and each row ends with the notes
+// of its own record.
+TEST_F(ContactOutputTest, SeveralRecordsInOneFile) {
+    com_WriteNotes(person_.get(), "first", Dir().c_str());
+    com_WriteNotes(colleague_.get(), "second", Dir().c_str());
+    const std::vector<mdat*> records = {person_.get(), list_.get(), colleague_.get()};
+    Append(Dir() + "people.csv", {}, records);
+    const std::string text = ReadFile(Dir() + "people.csv");
+    // The header is there once, at the start.
+    EXPECT_EQ(text.rfind("\"First Name\","), 0u) << text;
+    EXPECT_NE(text.find(",\"Notes\"\n\"John\",\"Smith\","), std::string::npos) << text;
+    EXPECT_NE(text.find(",\"first\"\n\"Jane\",\"Doe\","), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(",\"second\"\n")) << text;
+
+    ContactOutputSwitches import;
+    import.layout = ContactLayout::DirectoryImport;
+    Append(Dir() + "import.csv", import, records);
+    const std::string rows = ReadFile(Dir() + "import.csv");
+    EXPECT_NE(rows.find("\n\"CN=Jane Doe,department,mydomain\",4,"), std::string::npos) << rows;
+}
+
+// Opening an existing name list keeps its lines; the new ones follow them.
+TEST_F(ContactOutputTest, NameListGrowsWhenOpenedAgain) {
+    ContactOutputSwitches names;
+    names.layout = ContactLayout::NameList;
+    const std::string path = Dir() + "names.txt";
+    Append(path, names, {person_.get(), colleague_.get()});
+    Append(path, names, {list_.get(), person_.get()});
+    EXPECT_EQ(ReadFile(path),
+              "John Smith;js@example.com\nJane Doe;jd@example.com\nJohn Smith;js@example.com\n");
+}
+
+// The declared headers are those of the files written, and a name list, which has none, can be
+// told from the files of the other layouts.
+TEST_F(ContactOutputTest, HeadersTellLayoutsApart) {
+    ContactOutputSwitches names;
+    names.layout = ContactLayout::NameList;
+    EXPECT_EQ(ContactOutputHeader(names), "");
+    const std::vector<std::string> heads = ContactOutputOtherHeads(names);
+    const auto isOtherLayout = [&heads](const std::string& text) {
+        return std::any_of(heads.begin(), heads.end(),
+                           [&text](const std::string& head) { return text.starts_with(head); });
+    };
+    EXPECT_FALSE(isOtherLayout(Written(names)));
+    for (const ContactLayout layout : {ContactLayout::ContactCsv, ContactLayout::DirectoryImport}) {
+        ContactOutputSwitches switches;
+        switches.layout = layout;
+        const std::string header = ContactOutputHeader(switches);
+        const std::string text = Written(switches);
+        EXPECT_FALSE(header.empty());
+        EXPECT_TRUE(text.starts_with(header)) << text;
+        EXPECT_TRUE(isOtherLayout(text)) << text;
+    }
+}
+
+// DiscardLast takes back one line only, and the next line starts where the cut was made.
+TEST_F(ContactOutputTest, LastLineIsCutOff) {
+    ContactOutputSwitches names;
+    names.layout = ContactLayout::NameList;
+    const std::string path = Dir() + "names.txt";
+    const std::string john = "John Smith;js@example.com\n";
+    const std::string jane = "Jane Doe;jd@example.com\n";
+    ContactOutputFile file;
+    ASSERT_EQ(file.Open(path, names), 0);
+    EXPECT_EQ(file.Write(*person_, Dir()), WRITE_OK);
+    EXPECT_EQ(file.Write(*colleague_, Dir()), WRITE_OK);
+    EXPECT_EQ(ReadFile(path), john + jane);
+    file.DiscardLast();
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(ReadFile(path), john);
+    EXPECT_EQ(file.Write(*colleague_, Dir()), WRITE_OK);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFile(path), john + jane);
+
+    // Cutting off the first row leaves the header.
+    const std::string csv = Dir() + "cut.csv";
+    ASSERT_EQ(file.Open(csv, {}), 0);
+    const std::string header = ReadFile(csv);
+    EXPECT_TRUE(header.ends_with(",\"Notes\"\n")) << header;
+    EXPECT_EQ(file.Write(*person_, Dir()), WRITE_OK);
+    file.DiscardLast();
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFile(csv), header);
+}
+
 // Nothing is written into a file that did not open, and a refused line fails
 // its own item.
 TEST_F(ContactOutputTest, FilesThatFail) {
@@ -230,6 +335,14 @@
     ASSERT_EQ(file.Open("/dev/full", names), 0);
     EXPECT_EQ(file.Write(*person_, Dir()), WRITE_ITEM_FAILED);
     EXPECT_NE(Log().find("VL Error: cannot write to the output file /dev/full"), std::string::npos);
+
+    // The same object then writes a good file, and the refused line does not turn up in it.
+    file.Close();
+    const std::string path = Dir() + "names.txt";
+    ASSERT_EQ(file.Open(path, names), 0);
+    EXPECT_EQ(file.Write(*colleague_, Dir()), WRITE_OK);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFile(path), "Jane Doe;jd@example.com\n");
 }
 
 }  // namespace
